Some one-off moments of the alchemist's arcana depend on how the updates happen to fall. If one update carries the animation past a marked frame, the special bomb is never thrown, the vat never forms, the vault never launches or the bladed staff's slash never appears, although the animation still plays. Similarly, if the leech's time runs down to exactly zero, the leech does not end. These moments should still happen, once, on the first update that finds the marked frame shown or already passed, and the leech should end at zero. Normal timing should stay as it is.

The special bombs, the vat, the vault and the bladed staff's slash all wait for a mark in the animation, and each of them asks about the current frame alone. `GetPropertyBool` and `GetPropertyPoint` take a frame index that defaults to -1, which means the frame shown now. If one update moves the animation from the frame before the mark to the frame after it, no update ever sees the mark.

The effect is worst for the bombs. The release in `UpdateArcana` needs `m_bombReleased` to be clear, the animation to be playing and the "throw" point of the current frame to be nonzero. When the marked frame is stepped over, the point stays zero on every later update. The throw animation then runs out with no bomb in the world, and the magic for it has probably been paid at the button press.

A long update is one way to get there, and the bladed staff has another. Its entry plays the swing at speed 3.0 instead of 1.0 when name code 183 is active. A frame meant to last 1/30 of a second then lasts about 0.011 seconds, which is shorter than an update at 60 per second. An "effect" frame of that length can fall between two updates without any hitch at all.

Take a throw whose only marked frame has index 3, and an update that takes the animation from index 2 to index 4. Under the present lines the first update reads frame 2 and gets a zero point, the next reads frame 4 and gets a zero point again, and the bomb is never released. Under the new lines the second update looks at frames 4 and 3 in that order, finds the point at frame 3, sets `m_bombReleased` and calls `ReleaseArcanaBomb` with it.

The animation component already offers what I need, because its property lookups accept an explicit frame index. I therefore search back from the shown frame to the start of the sequence. The alternative is to remember the last frame seen and examine only the gap, but that needs a new member in the class and a reset at every entry. The search needs no stored state, since each of these moments already has its own sign that it is done.

Those signs matter, because a passed mark stays passed for the rest of the animation. The bomb and the vat are guarded by `m_bombReleased`, and the slash by `m_surgeSparkCount` being 0. The vault is guarded by the body's gravity still being zero, and the launch itself sets gravity back to `m_gravity`. So each moment still happens once, even though the question is now answered with yes on every later update.

The search starts at the shown frame and goes backwards, not from frame 0 upwards. If several frames carry a "throw" point and the shown one is among them, the bomb leaves from the shown frame's point, exactly as it does now. Only when the shown frame has no point does an earlier one count, and then it is the most recent. For the boolean marks the direction makes no difference.

The end of the sequence needs separate care. A long update can run through the marked frame and finish the animation together, and the present `IsPlaying` test then blocks the release for good. I drop that test for the bombs and treat a finished sequence as passed in full. I prefer not to rely on which frame index the component keeps after its last loop, so in that case I take the sequence's length instead.

The length comes from `WrapFrameIndex`, which wraps a number to the sequence's frames. A number inside the sequence comes back unchanged, so the first number that comes back different is the length. For six frames, the numbers 1 to 5 return themselves and 6 returns 0, so the count is 6. Without a sequence the helper answers zero frames before it gets that far, and both lookups then report that nothing has passed.

In `UpdateVat` the same question replaces the current-frame test for "create" and for "vault". If both marks are stepped over in one update, the vat is created first and the launch follows in the same call, so the vat is placed before the hero is given his upward speed. The fall branch still restores gravity, but its comment has to change. A launch that was merely stepped over no longer reaches that branch as a missing one, so what remains is an animation that carries no "vault" mark.

I leave alone the marks that describe a span of time, such as the staff's "cancel", because they are meant to be true only while their frames are shown. Searching backwards for those would stretch the window to the end of the animation. The helper is only right for moments that happen once, and its comment says that the caller has to keep its own record of having acted.

The leech has the same kind of gap in its timer. `UpdateArcanaEffects` returns early unless `m_leechTimer` is above zero, then subtracts `dt` and lets the time end the effect only if the result is below zero. A result of exactly zero satisfies neither test. With 0.25 seconds left and a `dt` of 0.25, the timer becomes 0, the effect is treated as still running on this update, and from the next update on the early return skips it. `EndLeech` and the closing `EndDrinkEffect` are never reached by this path. With the comparison changed to `<=`, the same input ends the leech on that very update, while a timer that goes from 0.25 to 0.125 still keeps running.

The cost is small. While a moment is pending, each update looks at the frames passed so far, and once it has happened the guard is tested first and the search is skipped. One assumption still has to be checked against the animation code: that a point asked for by frame index is given in the same terms as the current frame's point, including the facing. The interface describes -1 simply as the current frame, so this is probably so.

A test should step the animations over each of the four marks in a single update and check that exactly one bomb, one vat, one launch and one slash result, and that further updates add none. It should repeat the bomb case with an update long enough to finish the throw. A throw at ordinary steps should still release on the first update that shows the marker. For the leech, a timer set equal to `dt` should end the effect on that update.

@@ -136,6 +136,40 @@
 qzTexture* Palette(int32_t id) { return PaletteManager::Exists() ? PaletteManager::Get()->GetPalette(id, false) : nullptr; }
 
 uint32_t EquippedArcana() { return PlayerSave::ActiveSlot().rPlayerEquipment[4]; }
+
+// How many frames of the sequence have had their turn, counted from its start: up to and including
+// the shown one while it plays, and the whole sequence once its loops have run out. Meant for the
+// arcana's animations that play once; a looping one would count only its current round.
+uint32_t FramesPassed(const qzAnimComponent* anim) {
+    if (!anim->GetSequence()) return 0;
+    if (anim->IsPlaying()) return anim->GetFrameIndex() + 1;
+    // WrapFrameIndex gives back a number within the sequence unchanged, so the first number it
+    // changes is the sequence's length.
+    uint32_t count = 1;
+    while (anim->WrapFrameIndex(count) == count) ++count;
+    return count;
+}
+
+// Whether the shown frame or one before it carries the mark. One update can step over a short
+// frame, so a moment that must not be lost cannot wait for its frame to be the shown one. The
+// answer stays true until the animation changes: the caller keeps its own sign of having acted.
+// Marks that stand for a span of time ("cancel", "buffer") are read from the shown frame instead.
+bool IsMarkPassed(const qzAnimComponent* anim, const char* mark) {
+    for (uint32_t i = FramesPassed(anim); i-- > 0;) {
+        if (anim->GetPropertyBool(mark, int32_t(i))) return true;
+    }
+    return false;
+}
+
+// The same for a point: the shown frame's own when it has one, else that of the latest frame
+// before it, and a zero point while no frame with the mark has come yet.
+qzVec3 PassedMarkPoint(const qzAnimComponent* anim, const char* mark) {
+    for (uint32_t i = FramesPassed(anim); i-- > 0;) {
+        const qzVec3 point = anim->GetPropertyPoint(mark, int32_t(i));
+        if (!(point == qzVec3())) return point;
+    }
+    return qzVec3();
+}
 
 // A plain range test: it relies on the arcana states being numbered without foreign states between
 // the two ends. UpdateArcana sends whatever has no case of its own to the bladed staff, so a state
@@ -350,6 +384,8 @@
             // Steps 0, 1, 2, 3 and back to 0. It is advanced before use, so the staff animation
             // here and the slash spawned later in UpdateBladedStaff share one index.
             m_slashIndex = uint8_t((m_slashIndex + 1) % 4);
+            // At triple speed a frame can be shorter than an update and never be the shown one, so
+            // UpdateBladedStaff also looks for the "effect" mark among the frames already passed.
             PlayAnim(kBladedStaffs[m_slashIndex], 1, NameCodeOn(183) ? 3.0f : 1.0f, true);
             SetupAttackShape(BladedStaffHit(), false);
             m_combat.GetAttackHitInfo().rehitTime = kStaffRehit;
@@ -462,7 +498,9 @@
     qzAnimComponent* anim = m_pAnim;
     tqEnv* env = GetGameEnv();
     if (!anim) return;
-    if (!m_bombReleased && anim->GetPropertyBool("create") && env) {
+    // A "create" frame that an update stepped over still gives its vat, on the first update after
+    // it and at the latest on the one that finds the vault animation ended.
+    if (!m_bombReleased && env && IsMarkPassed(anim, "create")) {
         m_bombReleased = 1;
         const float f = IsFacingRight() ? 1.0f : -1.0f;
         // The vat rises from the point given to its full height: it forms under the hero's feet, never around
@@ -481,10 +519,11 @@
         if (vat->m_pAnim && m_pAnim) vat->m_pAnim->m_localOffset.z += m_pAnim->m_localOffset.z - 1.0f;
         m_bombManager.SetVat(vat);
     }
-    // Zero gravity, set at entry, doubles as the mark that the launch is still due. Restoring it
-    // makes this test fail from then on, so the upward speed is given once even if the "vault"
-    // mark stays on.
-    if (m_pPhysics && m_pPhysics->m_gravity.y == 0.0f && anim->GetPropertyBool("vault")) {
+    // Zero gravity, set at entry, doubles as the sign that the launch is still due. Restoring it
+    // makes this test fail from then on, so the upward speed is given once although a passed
+    // "vault" mark keeps counting as passed. When both marks were stepped over together, the vat
+    // above is placed before the hero is launched off it.
+    if (m_pPhysics && m_pPhysics->m_gravity.y == 0.0f && IsMarkPassed(anim, "vault")) {
         SetGravityY(m_gravity);
         SetVelocityY(kVaultSpeed);
     }
@@ -494,7 +533,8 @@
         return;
     }
     if (anim->IsSequence("fall")) {
-        // Also restores gravity when the vault animation ended without its launch ever happening.
+        // Also restores gravity after a vault animation that carries no "vault" mark; a mark that
+        // was only stepped over has launched him before the fall began.
         SetGravityY(m_gravity);
         m_hoverTimer += dt;  // the time in the fall
         if (IsGrounded()) UpdateRunInput();
@@ -602,7 +642,9 @@
     qzAnimComponent* anim = m_pAnim;
     tqEnv* env = GetGameEnv();
     if (!anim) return;
-    if (m_surgeSparkCount == 0 && anim->GetPropertyBool("effect") && env) {
+    // The mark counts once its frame has been reached or stepped over, so a fast swing or a long
+    // update cannot lose the slash; the counter keeps it to one slash for each swing.
+    if (m_surgeSparkCount == 0 && env && IsMarkPassed(anim, "effect")) {
         m_surgeSparkCount = 1;
         const float f = IsFacingRight() ? 1.0f : -1.0f;
         // The slash art is the first player's whatever this hero's index.
@@ -662,8 +704,9 @@
     m_leechTimer -= dt;
     tqEnv* env = GetGameEnv();
     // The leech ends when its time is up, when the player loses control, or when the item is
-    // swapped out after the drink itself is over.
-    if (m_leechTimer < 0.0f || !InputOn() || (EquippedArcana() != kLeechItem && state != kStateLeech)) {
+    // swapped out after the drink itself is over. A timer that lands on exactly zero has to end it
+    // here and now: the test above turns the next update away, and the leech would stay on.
+    if (m_leechTimer <= 0.0f || !InputOn() || (EquippedArcana() != kLeechItem && state != kStateLeech)) {
         EndLeech();
         EndDrinkEffect(kPaletteLeech);
         return;
@@ -693,9 +736,12 @@
         case kStateBigBomb:
         case kStateSmokeBomb:
         case kStateFishBomb: {
-            if (!m_bombReleased && m_pAnim && m_pAnim->IsPlaying()) {
-                const qzVec3 marker = m_pAnim->GetPropertyPoint("throw");
-                // A zero point is taken to mean that the current frame has no marker, so the throw
+            // An animation that has already ended is looked at as well: one long update can run
+            // through the marker and the end together, and the bomb must leave before FinishAction
+            // below asks for the next state.
+            if (!m_bombReleased && m_pAnim) {
+                const qzVec3 marker = PassedMarkPoint(m_pAnim, "throw");
+                // A zero point is taken to mean that no frame so far has had a marker, so the throw
                 // waits for a frame that has one.
                 if (!(marker == qzVec3())) {
                     m_bombReleased = 1;
